When a transfer stops partway, the transmission report ends at "CFG FAILED". It says neither how many commands the device had accepted nor which command the transfer stopped at, and the time, byte, frame and retransmission totals that a successful transfer gets are missing. A failed transfer should report all of these, including the retransmissions of the command that failed. Reports of failed and successful transfers should also say how many answers were refused for each reason, naming the device's status where that was the reason. Existing report lines, returned statuses and retransmission behaviour must stay as they are.

The end of vireo_setup_qenb9_cfg_send has two branches. When offset equals length, it prints "CFG OK" and six totals: time elapsed, bytes in both directions, frames in both directions, and retransmissions. When offset differs from length, it prints "CFG FAILED" and nothing more. The totals are therefore missing from exactly the report where somebody needs them, even though s_counters holds most of the values at that point.

One counter would be wrong if I simply printed it in the failure branch. sf_send_cmd adds attempt to s_counters.retransmissions only on the path that accepts an answer. A command that is refused on all of its transmissions leaves through the "too many retransmissions, aborting" path, where nothing is added. The retransmissions of the failing command, which matter most for diagnosis, would be left out of the total.

The refusals have a similar gap. Each one prints a line as it happens, but nothing is counted by reason. A device status appears there only as a hexadecimal number, although status_str already turns a status code into text. To learn whether a transfer suffered from a noisy line or from a busy device, the reader has to search the report for those lines and tally them by hand.

I start with the retransmission counter. It should go up when a frame has been sent and attempt is greater than zero, right beside the increment of frames_tx. For a successful transfer the sum is the same as today, because a command accepted at index attempt has been sent again exactly attempt times. For a command that is given up, the retransmissions now count as well. If a retransmission itself fails to go out, it is not counted, which matches how frames_tx treats it.

For the refusals, the if/else chain in sf_send_cmd mixes judging the answer with printing the message. Adding a counter increment to every branch would work, but it would lengthen a chain that already repeats the same sentence. I prefer a function that returns a verdict and a second function that counts and prints the refusal. The order of the checks must stay size, seqno, crc, status, because the first mismatch decides which message appears.

An answer reported as QEN_CFG_TL_FRAME_TOO_LONG has its own branch today, for the sake of tcflush, but it prints the same size mismatch message as the next branch. The flush has to stay and has to happen before the next transmission. The judgement needs no special case: the value is 0xFFFF, and rsp[0] + 1u is at most 256, so the ordinary size check refuses it anyway. Both cases then count under size, in agreement with the message they share.

The messages themselves must keep their exact text, since somebody may search reports for them. The three mismatch messages differ only in one word, so one small table of words can serve both the existing lines and the new totals. The status message keeps its own format with the hexadecimal code.

Status refusals need more than one number. A device may answer ERROR_BUSY a few times and later ERROR_CFG_LOCKED, and a single "last status" would hide the first. An array with one counter per uint8_t value is simple, needs no search and also covers codes that status_str only knows as "UNKNOWN". The counters are static and cleared once per transfer, so the size of that array is harmless.

For the stopping point I want the number of accepted commands, the offset in the data, the sequence number and a short reason. The reason follows from the returned status: transmission failed, no complete answer, or every answer refused. The remaining case is vireo_setup_status_failure, which in this loop probably only means that the length byte at offset does not describe a valid frame. There the byte at offset + 1 may lie beyond the data, so the sequence number must not be read, and the line says only that no valid command frame stands at that offset.

Take two commands of six bytes each, with sequence numbers 0 and 1, where the device accepts the first and answers the second with status 0x8A every time. Today the report shows "sf_send_cmd: status = 0x8A, retransmission" five times, then the abort message, then "CFG FAILED". With the new lines it continues with "Commands accepted: 1" and "Stopped at offset 6 of 12, seqno 1: every answer refused". The totals follow, with six frames sent, six received and "Retransmissions: 4". After them come "Answers refused for status: 5" and "Refusing status 0x8A (ERROR_CFG_LOCKED): 5".

Now take the same data with one wrong CRC in the first answer and good answers afterwards. Today the report ends with "CFG OK" and the totals, including "Retransmissions: 1". The new report contains the same lines with the same values and adds "Answers refused for crc: 1". When no answer is refused, I leave the breakdown out completely, so the report of a clean transfer has the same lines as before.

The totals belong in one function that runs after both branches, so that the two kinds of report cannot drift apart. If the port cannot be set up, that code is not reached, and I leave it so: nothing has been sent, and there is nothing to count. An empty configuration still counts as complete, because offset and length are both zero.

The callers pass stdout or stderr as the stream, and one of them switches on the returned status. They receive longer text after a failure, but the status values do not change. Anyone who parses the report should know that "CFG FAILED" is no longer the last line, which is the one difference that a strict reader of failed reports could notice.

Tests should pin down the refused second command above, above all the value 4 for its retransmissions, since that is the counter that is wrong today. Others should cover a silent device, which must give the reason "no complete answer", and data whose last byte is a lone length byte, which must give no sequence number. A transfer with one refusal for size, seqno or crc and then success should show a single breakdown line, and a clean transfer should show none. Each should also check that the returned status is the same as before.

@@ -1,6 +1,8 @@
 /* The serial side of vireo_cfg: sets up the port, sends the configuration's
  * command frames one at a time, checks each answer and writes the
- * transmission report. The configuration library sends through the same
+ * transmission report. Once the port is set up the report ends with the
+ * totals of the transfer, of one that stopped partway too, and then also says
+ * where and why it stopped. The configuration library sends through the same
  * code. */
 #define _DEFAULT_SOURCE
 
@@ -44,6 +46,17 @@
 #define CFG_ANSWER_DEADLINE_MS \
     (CFG_READ_TIMEOUT_MS + CFG_LINE_MS(CFG_ANSWER_LINE_BYTES) + CFG_ANSWER_LATENCY_MS)
 
+/* What became of an answer: accepted, or refused for the part named. */
+typedef enum
+{
+    cfg_answer_accepted = 0,
+    cfg_answer_size,
+    cfg_answer_seqno,
+    cfg_answer_crc,
+    cfg_answer_status,
+    cfg_answer_verdicts
+} cfg_answer_t;
+
 typedef struct
 {
     unsigned long bytes_tx;
@@ -51,6 +64,12 @@
     unsigned long frames_tx;
     unsigned long frames_rx;
     unsigned long retransmissions;
+    /* Commands the device has accepted. */
+    unsigned long commands;
+    /* Answers refused, by verdict; those refused for their status also by
+     * the status code. */
+    unsigned long refused[cfg_answer_verdicts];
+    unsigned long refused_status[UINT8_MAX + 1];
 } cfg_counters_t;
 
 /* One transfer at a time: the report stream, the port, the counters and
@@ -59,6 +78,15 @@
 static int s_port = -1;
 static cfg_counters_t s_counters;
 static unsigned long s_answer_deadline;
+
+/* The report's words for the parts an answer is refused for. */
+static const char *const s_answer_parts[cfg_answer_verdicts] = {
+    [cfg_answer_accepted] = "",
+    [cfg_answer_size] = "size",
+    [cfg_answer_seqno] = "seqno",
+    [cfg_answer_crc] = "crc",
+    [cfg_answer_status] = "status",
+};
 
 /* One line of the report, flushed at once. */
 static void report(const char *format, ...)
@@ -271,24 +299,58 @@
     return vireo_setup_status_success;
 }
 
+/* Checks an answer of received bytes against the command it should answer.
+ * The first part that does not fit decides; a frame given up as too long
+ * never has the size its length byte tells. */
+static cfg_answer_t check_answer(const uint8_t *cmd, const uint8_t *rsp, uint16_t received)
+{
+    const uint16_t cmd_crc = QUILLON_LE16(cmd[cmd[0] - 1], cmd[cmd[0]]);
+
+    if (received < sizeof(qen_cfg_rsp_t) || rsp[0] + 1u != received)
+        return cfg_answer_size;
+    if (rsp[1] != cmd[1])
+        return cfg_answer_seqno;
+    if (QUILLON_LE16(rsp[3], rsp[4]) != cmd_crc)
+        return cfg_answer_crc;
+    if (rsp[2] != QEN_CFG_STATUS_TRANSACTION_CONTINUE
+        && rsp[2] != QEN_CFG_STATUS_TRANSACTION_COMPLETE)
+        return cfg_answer_status;
+    return cfg_answer_accepted;
+}
+
+/* Counts a refused answer under its reason and reports it. The status is
+ * looked at only when the answer was refused for it. */
+static void count_refusal(cfg_answer_t verdict, uint8_t status)
+{
+    ++s_counters.refused[verdict];
+    if (verdict == cfg_answer_status) {
+        ++s_counters.refused_status[status];
+        report("sf_send_cmd: status = 0x%02X, retransmission", status);
+    } else {
+        report("sf_send_cmd: %s mismatch, retransmission", s_answer_parts[verdict]);
+    }
+}
+
 /* Sends one command frame (its length byte plus one bytes) and waits for
  * the answer, sending it again, at most five times in all, while answers are
  * refused. */
 static vireo_setup_status_t sf_send_cmd(const uint8_t *cmd)
 {
     const uint16_t size = (uint16_t)(cmd[0] + 1u);
-    const uint16_t cmd_crc = QUILLON_LE16(cmd[size - 2], cmd[size - 1]);
     uint8_t rsp[QEN_CFG_MAX_PACKET_SIZE];
     unsigned attempt;
 
     for (attempt = 0; attempt < CFG_MAX_TRANSMISSIONS; ++attempt) {
         uint16_t received;
+        cfg_answer_t verdict;
 
         if (qen_cfg_tl_frame_tx(cmd, size) != size) {
             report("sf_send_cmd: failed to transmit frame");
             return vireo_setup_status_uart_tx_failure;
         }
         ++s_counters.frames_tx;
+        if (attempt > 0)
+            ++s_counters.retransmissions;
         cfg_log_frame(s_report, (const qen_cfg_cmd_hdr_t *)cmd, NULL);
 
         /* An answer shorter than its record reads no bytes of an earlier one. */
@@ -305,21 +367,14 @@
             /* Longer than any answer: the rest of it, and whatever the line
              * sent meanwhile, is no answer to the next transmission. */
             tcflush(s_port, TCIFLUSH);
-            report("sf_send_cmd: size mismatch, retransmission");
-        } else if (received < sizeof(qen_cfg_rsp_t) || rsp[0] + 1u != received) {
-            report("sf_send_cmd: size mismatch, retransmission");
-        } else if (rsp[1] != cmd[1]) {
-            report("sf_send_cmd: seqno mismatch, retransmission");
-        } else if (QUILLON_LE16(rsp[3], rsp[4]) != cmd_crc) {
-            report("sf_send_cmd: crc mismatch, retransmission");
-        } else if (rsp[2] != QEN_CFG_STATUS_TRANSACTION_CONTINUE
-                   && rsp[2] != QEN_CFG_STATUS_TRANSACTION_COMPLETE) {
-            report("sf_send_cmd: status = 0x%02X, retransmission", rsp[2]);
-        } else {
+        }
+        verdict = check_answer(cmd, rsp, received);
+        if (verdict == cfg_answer_accepted) {
             cfg_log_frame(s_report, NULL, (const qen_cfg_rsp_t *)rsp);
-            s_counters.retransmissions += attempt;
+            ++s_counters.commands;
             return vireo_setup_status_success;
         }
+        count_refusal(verdict, rsp[2]);
     }
     report("sf_send_cmd: too many retransmissions, aborting");
     return vireo_setup_status_uart_retransmission_abort;
@@ -339,6 +394,51 @@
     report(" Vireo Setup Configuration Transmission report");
     report(" Generated: %s (UTC)", generated);
     report("%s", dashes);
+}
+
+/* How far a failed transfer came, and why it went no further: offset is
+ * where the command that was not accepted starts in the data. */
+static void report_stop(vireo_setup_status_t status, const uint8_t *data, uint32_t offset,
+                        uint32_t length)
+{
+    const char *reason;
+
+    report("Commands accepted: %lu", s_counters.commands);
+    switch (status) {
+    case vireo_setup_status_uart_tx_failure: reason = "transmission failed"; break;
+    case vireo_setup_status_uart_rx_failure: reason = "no complete answer"; break;
+    case vireo_setup_status_uart_retransmission_abort: reason = "every answer refused"; break;
+    default:
+        /* Without a whole frame there may be no sequence number to read. */
+        report("Stopped at offset %lu of %lu: no valid command frame", (unsigned long)offset,
+               (unsigned long)length);
+        return;
+    }
+    report("Stopped at offset %lu of %lu, seqno %u: %s", (unsigned long)offset,
+           (unsigned long)length, data[offset + 1], reason);
+}
+
+/* The totals of a transfer, complete or not. The refused answers follow by
+ * reason and by device status; what never came up is left out. */
+static void report_totals(unsigned long elapsed)
+{
+    unsigned i;
+
+    report("Time elapsed: %lu ms", elapsed);
+    report("Total bytes TX: %lu", s_counters.bytes_tx);
+    report("Total bytes RX: %lu", s_counters.bytes_rx);
+    report("Frames TX: %lu", s_counters.frames_tx);
+    report("Frames RX: %lu", s_counters.frames_rx);
+    report("Retransmissions: %lu", s_counters.retransmissions);
+    for (i = cfg_answer_size; i < cfg_answer_verdicts; ++i) {
+        if (s_counters.refused[i] > 0)
+            report("Answers refused for %s: %lu", s_answer_parts[i], s_counters.refused[i]);
+    }
+    for (i = 0; i <= UINT8_MAX; ++i) {
+        if (s_counters.refused_status[i] > 0)
+            report("Refusing status 0x%02X (%s): %lu", i, status_str((uint8_t)i),
+                   s_counters.refused_status[i]);
+    }
 }
 
 vireo_setup_status_t vireo_setup_qenb9_cfg_send(FILE *stream, const char *port, uint16_t length,
@@ -386,15 +486,11 @@
             if (status == vireo_setup_status_success)
                 status = vireo_setup_status_failure;
             report("CFG FAILED");
+            report_stop(status, data, offset, length);
         } else {
             report("CFG OK");
-            report("Time elapsed: %lu ms", tick_ms() - start);
-            report("Total bytes TX: %lu", s_counters.bytes_tx);
-            report("Total bytes RX: %lu", s_counters.bytes_rx);
-            report("Frames TX: %lu", s_counters.frames_tx);
-            report("Frames RX: %lu", s_counters.frames_rx);
-            report("Retransmissions: %lu", s_counters.retransmissions);
         }
+        report_totals(tick_ms() - start);
     }
 
     sf_close_serial();
